In the shared_blobs threads_share_and_let_go test, a stream that cannot be allocated, given its blob or copied only bumps a counter, and the round then carries on with invalid pointers. Such a failure should end that thread's rounds safely and report which step failed, in which round and with what status.

In each round, the results of `__vtsAllocateStream`, `__vtsAddChunk` and `__vtsCopyStream` only increment `wrong`, and the round continues. `stream` and `copy` are uninitialised handles, so after a failed allocation the `memset` writes through an indeterminate pointer. Even if the process survives, `wrong` is one sum over five different checks, so its value identifies neither the step nor the status.

Suppose `__vtsAddChunk` returns `VTS_STATUS_NO_MEMORY`, which is -4, in round 7. Today `wrong` becomes 1, the search on `stream` probably returns null, and `blob` is freed. If the copy succeeds, both searches are null and therefore compare equal. The last check then reads byte 63 through a null pointer, so the likely outcome is a crash with no message. With the new lines, `blob` is still freed, and then `ASSERT_EQ(added, 0)` reports -4 together with "round 7" and returns from the lambda.

Fatal assertions fit because the lambda returns nothing, and googletest accepts assertions from several threads where pthreads are available. Separate counters would name the step but lose the status, and they would still need an early exit. An early exit must not leak streams, because their references would probably remain in the shared table and disturb later checks. `owned_stream` solves this: its handle starts as null and its destructor deletes the stream. `__vtsDeleteStream` makes the handle null, so I can still delete the original explicitly before reading the copy's blob. The copy is then deleted by its owner at the end of the round.

The status of `__vtsAddChunk` has to be kept in a variable, so that the unused blob is freed before the assertion can return. The comparison of the two blob pointers becomes fatal as well, since a copy without the blob would make the byte check dereference null. The byte check can safely continue, so it keeps counting in `wrong`, which now means only damaged blob contents. A passing run performs the same checks on the same keys, and a failure in one thread leaves the other thread running its own rounds.

@@ -150,25 +150,27 @@
       // the same keys at once.
       const uint32_t id = 50 + (start + static_cast<uint32_t>(round)) % 3;
       const key_words key = {id, 7, 7, 7};
-      VtsStreamHandle stream, copy;
+      owned_stream stream, copy;
       const int32_t row = 3;
-      if (__vtsAllocateStream(&stream, __RegBrngsNew, VTS_BRNG_MCG59, row, 0) != 0) ++wrong;
+      // A failed step ends the rounds of its thread, and the owners delete the streams made so far.
+      ASSERT_EQ(__vtsAllocateStream(&stream.handle, __RegBrngsNew, VTS_BRNG_MCG59, row, 0), 0)
+          << "round " << round;
       // The stream is allocated without seeding, so the first 16 bytes of its state are cleared
       // here.
       std::memset(&tmk::rng::state_of<char>(stream), 0, 16);
       void* blob = new_blob(64, static_cast<int>(id));
-      if (__vtsAddChunk(stream, id, key.data(), blob, 64) != 0) ++wrong;
+      const int32_t added = __vtsAddChunk(stream, id, key.data(), blob, 64);
       // If another stream's blob is already shared under this key, the chunk uses that blob, and
-      // this one is freed here.
+      // this one is freed here, as it is when no chunk was added.
       if (__vtsSearchChunk(stream, id) != blob) tmk_serv_deallocate(blob);
-      if (__vtsCopyStream(&copy, stream) != 0) ++wrong;
+      ASSERT_EQ(added, 0) << "round " << round;
+      ASSERT_EQ(__vtsCopyStream(&copy.handle, stream), 0) << "round " << round;
       // A copy must share the original's blob, not hold a duplicate.
-      if (__vtsSearchChunk(stream, id) != __vtsSearchChunk(copy, id)) ++wrong;
-      __vtsDeleteStream(&stream);
+      ASSERT_EQ(__vtsSearchChunk(copy, id), __vtsSearchChunk(stream, id)) << "round " << round;
+      __vtsDeleteStream(&stream.handle);
       // After the original is gone, the copy's blob is still readable and its last byte is still
       // the id.
       if (static_cast<unsigned char*>(__vtsSearchChunk(copy, id))[63] != id) ++wrong;
-      __vtsDeleteStream(&copy);
     }
   };
   const uint32_t before = _GlobRODataTableCount;
